Several String operations build a fresh copy even when the result is the same text. `replace`, `replacen` and `replace_first` do it when the matched text already equals the replacement, and `replace_chars` does it when the only characters it finds are the replacement character itself. `dedent` does hand back the receiver when nothing is removed, but only after filling a full-length buffer that it then throws away. In all these cases the receiver should come back sharing its block, with no copy of the text built. Resulting text must stay exactly as it is today.

The contract for these operations is that a result equal to the receiver shares its block. Strings are copy-on-write, so returning the receiver costs one reference, while building an equal text costs an allocation and a full copy that then lives as long as the result does. The replacing functions keep the contract only when no match is found. They do not notice a match whose replacement changes nothing, and that is the fault I want to mend.

In `_replace_common`, the loop pushes every position found into `matches`, and the early return of `p_this` depends only on `matches.size() == 0`. If the key occurs and `p_with` is the same text as the match, the list is not empty and the function goes on to build the result. Take `U"label label"` with `replacen`, key `label` and replacement `label`. Today the matches are 0 and 6, so a second eleven-character text is built that equals the first.

The case-insensitive form is why a plain comparison of key and replacement is not enough. With `replacen`, key `LABEL` and replacement `label`, key and replacement differ, yet on `U"label label"` every match already reads as the replacement. The comparison therefore has to be made against the receiver's characters at the match, not against the key. I put it in a small helper, `reads_as`, which checks the length first and then compares the characters with `memcmp`.

The neat point is that such a match can simply be left out of `matches`. `reads_as` returns true only when `p_with` is as long as the key, and in that case the term multiplied by `matches.size()` in `new_length` is zero, so leaving entries out cannot falsify the length. The copying step takes everything between recorded positions from the source, so an omitted match is copied along with its neighbours and comes out right. When the lengths differ, `reads_as` is always false and the list is the same as today.

A mixed text shows that the values hold. For `U"Label label"` with `replacen` and `label` for both arguments, the matches are at 0 and 6. The new list holds only 0, the new length is still 11, and the result is `label label` as before. For `U"label label"` the list stays empty, and the existing check returns `p_this`.

I considered comparing the finished text with the receiver and returning the receiver when they are equal. That would restore the sharing, but only after paying for the allocation and the copy, which is most of the waste. Deciding at each match costs one short comparison, and that comparison normally stops at the length check or at the first differing character.

`_replace_chars_common` has the same gap in another form. Its scan stops at the first character found in the key set, even if that character is `p_with`. With `U"a-b"`, keys `-_` and replacement `-`, `first` stops at 1, and a new buffer is filled in which position 1 receives the `-` it already had. The scan should stop at the first character that will change, so it also has to step over characters equal to `p_with`. For this input it then reaches 3, which is `len`, and returns `p_this`.

Stepping over `p_with` is safe whether or not it belongs to the set: if it does, it becomes itself, and if it does not, it is kept. The later loop from `first` onward needs no change, because the characters before `first` are copied verbatim and all of them are unchanged ones. Testing `src[first] == p_with` before the set lookup is also the cheaper order.

`replace_first` concerns a single match, so the `reads_as` test goes next to the `pos < 0` test. If the first match already equals `p_with`, the answer is the receiver, and later matches are irrelevant because the function never touches them. I know that the variant formatting code calls `replace_first` with a placeholder and the text of an element, so an element whose text is its own placeholder reaches this case in ordinary use.

The C-string forms deserve their own early test. `replace_first` with C strings converts both arguments once the key is found, and `replace` with C strings converts `p_with` before any search. When key and replacement are the same bytes, `strcmp` settles the matter with no conversion and no search. In `replace`, `p_with` has no null check of its own and goes straight to `String(p_with)`, so the comparison there has to be guarded by `p_with` being non-null. A null replacement then keeps its present path.

`dedent` returns the receiver correctly, because it compares `written` with `len`, but it allocates `len + 1` elements before it looks at a single character. A text without indentation therefore pays for a whole copy and discards it. A text that does shrink keeps the oversized buffer: `U"    a\n    b"` has 11 characters and allocates 12 elements, while its result needs only 4. `CowData` gives memory back only when the size falls below a quarter of the capacity, and 4 is not below 3.

I want `dedent` to measure first and write second. The walk becomes `_dedent_into`, which writes to `p_out` when given one and otherwise only counts. `dedent` calls it with null, returns the receiver when the count equals `length()`, returns an empty string when the count is 0, and only then obtains room for the exact count and walks again. A buffer allocated lazily at the first removed character would avoid the second walk, but it would still have to guess the size. Two walks over characters are cheap next to an allocation, and one shared walk means the count and the writing cannot disagree.

The edge cases of `dedent` come out the same. An empty receiver gives a count of 0, which equals its length, so it is returned before the test for 0 and the separate check at the top is no longer needed. A text of spaces only gives 0 with a non-zero length, hence an empty string. If room cannot be had, the receiver is returned, as now. `_grow_for_append` includes the terminating NUL in the growth, so the explicit write of the terminator goes away too.

Tests should pin both sharing and values. The results of `replace`, `replacen`, `replace_first` and `replace_chars` should share the receiver's block in the cases above, including the C-string forms and `replacen` with a key in another case. The mixed `Label label` case should still give `label label`, and a replacement of another length should still apply at every match. For `dedent`, the indented example should give `a\nb`, and a flat text, an empty one and one of spaces only should behave as they do now. The only difference a caller can observe is that these equal results now share a block, and the first write through either string still makes a private copy.

@@ -290,10 +290,21 @@
 	return p_this.left(p_this.length() - suffix_len);
 }
 
+// True when the p_count characters of p_this from p_at on are exactly those of p_with, so that
+// putting p_with in their place changes nothing. The characters must lie inside p_this.
+ZN_INLINE bool reads_as(const String &p_this, int p_at, int p_count, const String &p_with) {
+	if (p_with.length() != p_count) {
+		return false; // A replacement of another length always changes the text.
+	}
+	return memcmp(p_this.get_data() + p_at, p_with.get_data(), size_t(p_count) * sizeof(char32_t)) == 0;
+}
+
 } // namespace
 
 // Shared by replace and replacen (and the C-string form): all matches are found first, without
-// overlap, then the result is allocated once at its exact length. K is String or const char *.
+// overlap, then the result is allocated once at its exact length. Matches that already read as
+// p_with are passed over; when there are no others, p_this itself is returned. K is String or
+// const char *.
 template <typename K>
 static String _replace_common(const String &p_this, const K &p_key, const String &p_with, bool p_case_insensitive) {
 	const int key_length = length_of(p_key);
@@ -304,7 +315,11 @@
 	LocalVector<int> matches;
 	int result = p_case_insensitive ? p_this.findn(p_key) : p_this.find(p_key);
 	while (result >= 0) {
-		matches.push_back(result);
+		// A match is passed over only when p_with is as long as the key: the length of the result
+		// does not depend on it, and it is copied along with the text around it.
+		if (!reads_as(p_this, result, key_length, p_with)) {
+			matches.push_back(result);
+		}
 		if (ZN_UNLIKELY(int64_t(result) + key_length > INT32_MAX)) {
 			err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"(result + key_length) > 2147483647i32\" is true. Returning: p_this", "Key length too long");
 			return p_this;
@@ -358,7 +373,8 @@
 	const int len = p_this.length();
 	const char32_t *src = p_this.get_data();
 	int first = 0;
-	while (first < len && !char_set_contains(p_keys, p_keys_len, src[first])) {
+	// Looks for the first character that changes: p_with may be in the set, and stays as it is.
+	while (first < len && (src[first] == p_with || !char_set_contains(p_keys, p_keys_len, src[first]))) {
 		first++;
 	}
 	if (first == len) {
@@ -729,7 +745,10 @@
 
 String String::replace(const char *p_key, const char *p_with) const {
 	CHECK_NULL_V(p_key, *this);
-	if (p_key[0] == 0 || is_empty()) {
+	// A key replaced by itself needs neither the conversion nor the search. A null p_with is
+	// read as an empty text below.
+	const bool same_text = p_with && strcmp(p_key, p_with) == 0;
+	if (p_key[0] == 0 || same_text || is_empty()) {
 		return *this;
 	}
 	return _replace_common(*this, p_key, String(p_with), false);
@@ -742,7 +761,8 @@
 String String::replace_first(const String &p_key, const String &p_with) const {
 	const int key_len = p_key.length();
 	const int pos = key_len == 0 ? -1 : find(p_key);
-	if (pos < 0) {
+	// Only the first match counts: when it already reads as p_with, nothing changes.
+	if (pos < 0 || reads_as(*this, pos, key_len, p_with)) {
 		return *this;
 	}
 	const int len = length();
@@ -767,8 +787,9 @@
 String String::replace_first(const char *p_key, const char *p_with) const {
 	CHECK_NULL_V(p_key, *this);
 	CHECK_NULL_V(p_with, *this);
-	// Absent keys (the common case) cost no conversion; found ones take the String form.
-	if (p_key[0] == 0 || find(p_key) < 0) {
+	// Absent keys (the common case) and a key replaced by itself cost no conversion; the others
+	// take the String form.
+	if (p_key[0] == 0 || strcmp(p_key, p_with) == 0 || find(p_key) < 0) {
 		return *this;
 	}
 	return replace_first(String(p_key), String(p_with));
@@ -854,17 +875,12 @@
 	return result;
 }
 
-String String::dedent() const {
-	const int len = length();
-	if (len == 0) {
-		return *this;
-	}
-	const char32_t *src = get_data();
-	String result;
-	if (result.resize_uninitialized(int64_t(len) + 1) != OK) {
-		return *this; // The buffer has reported the failed allocation.
-	}
-	char32_t *const out = result.ptrw();
+// Walks the lines of p_this for dedent and returns how many characters are kept. They are
+// written to p_out, or only counted when p_out is null: the caller sizes the result with a first
+// walk and fills it with a second one. No terminating NUL is written.
+static int _dedent_into(const String &p_this, char32_t *p_out) {
+	const int len = p_this.length();
+	const char32_t *src = p_this.get_data();
 	int written = 0;
 
 	bool have_indent = false;
@@ -878,13 +894,18 @@
 		const char32_t c = at_end ? 0 : src[i];
 		if (at_end || c == '\n') {
 			if (line_has_text) {
-				memcpy(out + written, src + keep_from, size_t(i - keep_from) * sizeof(char32_t));
+				if (p_out) {
+					memcpy(p_out + written, src + keep_from, size_t(i - keep_from) * sizeof(char32_t));
+				}
 				written += i - keep_from;
 			}
 			if (at_end) {
 				break;
 			}
-			out[written++] = '\n';
+			if (p_out) {
+				p_out[written] = '\n';
+			}
+			written++;
 			line_start = i + 1;
 			line_has_text = false;
 			continue;
@@ -907,13 +928,22 @@
 			keep_from = line_start + same;
 		}
 	}
-	if (written == len) {
-		return *this; // Nothing was removed, so the text is the same.
-	}
-	if (written == 0) {
+	return written;
+}
+
+String String::dedent() const {
+	const int kept = _dedent_into(*this, nullptr);
+	if (kept == length()) {
+		return *this; // Nothing is removed, so the text is the same.
+	}
+	if (kept == 0) {
 		return String();
 	}
-	out[written] = 0;
-	result.resize(int64_t(written) + 1);
-	return result;
-}
+	String result;
+	char32_t *dst = result._grow_for_append(kept);
+	if (!dst) {
+		return *this;
+	}
+	_dedent_into(*this, dst);
+	return result;
+}
